The table engine's error tests check each fault in one way: as the exception that comes out when no error block is installed. A program normally meets the error in its own error block, and nothing here checks what that block receives. The cases are also narrow. Both field faults hit the field at position 0, so a message that always named the first field would pass. The missing lock and the read-only table are tried with a field write alone, and the missing order with one far-off number. Please cover the error block for every case, later fields, and more operations that meet these faults.

The present test runs the failing step of a case, catches `rt::ErrorException`, and compares the generic code and a part of the description. That is the route an error takes when no handler is there to be asked. In the run-time library an error is delivered to the installed error block, and `deliverError` throws the exception itself only when there is no block. So the tests cover the fallback, while the route a running program depends on goes unchecked.

The two routes could drift apart without any failure here. If some operation threw its `ErrorException` directly instead of delivering the error, the present test would stay green, yet the program's error block would never be asked. If the object handed to the block carried another code or an unfinished description, the present test would not notice that either.

I want the second route to use the same table of cases, so that each fault is checked on both. That calls for a second `TEST_P` on the same fixture. It also calls for the comparison of code and text to live in one place, because two copies of the code page conversion and the search would sooner or later differ. I move that comparison into a fixture member, `expectDescribed`, which takes the error and reads the expected values from the current parameter. The existing test then ends with a call to it, and its three checks stay as strict as they are.

For the new test, `rt::guarded` is the obvious tool, since it runs a function under a block that breaks out with the error. I decide against it because it also catches `ErrorException` and returns the error from it. An error that bypassed the block would come back looking just like one that went through it, and that is the very difference I want to see. A small native block that records what it is given and then throws `rt::Break` tells the two apart. `EXPECT_THROW` with `rt::Break` fails if the operation ends in any other way.

Throwing `Break` from the block is a better choice than answering false. With a false answer some operations are allowed to go on: `use`, for example, is documented to return false when the handler lets the open fail, while others end in an `ErrorException`. The way out would then depend on the case. `Break` gives one outcome for all of them, and it also stops the operation at its first error, so `seen` cannot be overwritten by a later one.

The block goes in only after `prepare` has run. An error raised while the fixture is being built must not be recorded as the expected one, and the existing test keeps its preparation outside the `try` for the same reason. The `ErrorBlockGuard` sits in an inner scope, so the previous block is back before the comparison and before the fixture is torn down. `seen` is declared outside that scope and therefore outlives the lambda that refers to it. If the block were handed something other than an error object, `seen` would stay empty and `expectDescribed` would report it.

Then there are the field names. The descriptor case damages byte 32 + 11 = 43 and expects a text that ends in NAME, and the width case writes at position 0 and expects KURS. An engine that always reported the name of its first field would pass both. A fault in a later field settles the question, and QTY, the second field of the three-row table, serves for both kinds.

A field descriptor in a table file takes 32 bytes, so the type letter of the second field is at 32 + 32 + 11 = 75. Writing out a second sum beside the first would be hard to read, so `typeByteOf` computes the position from a 0-based field number. It gives 43 for field 0, the same byte as now, and 75 for field 1. With an X at byte 75 the text has to end in QTY. The explanation of the layout moves to that function, where it serves both cases.

For the width fault, QTY is six characters wide with one decimal. The number 12345.0 needs seven characters and must be refused with QTY in the text. I also add -1234.5. Its digits and point fill the six characters exactly, so the minus sign alone makes it too long. A width check that counted only the digits and the point would pass the first number and fail on the second.

The lock and read-only faults are each met today through a single `put` of BASIA at position 0. Marking a record deleted is a change that needs the record lock as well, so it gets a case that expects the same code and text as the write. A further case locks record 2 while record 1 is current and then writes. A check that merely asked whether any record was locked would let that write through, whereas the right check still answers `Unlocked`. For the read-only table I add an append, using the same shared and read-only opening as the present case.

An append to a read-only table that is also shared could in principle run into the append lock first. The table's interface says that changes raise the `ReadOnly` error, and the present case already expects read-only to be reported ahead of a missing record lock. I therefore expect the append to follow the same rule. I leave out emptying such a table, because there the exclusive-use error and the read-only error would compete, and nothing I know of fixes which one comes first.

For the orders, the present case asks for order 5 on a table that has no index open. That number is so far off that an error of one in the comparison would slip through. With one index open, `setOrder(2)` is the first number above the count and has to raise `NoOrder`. Looking an order up with `at(5)` is documented to raise the same error, so it gets a case too. That it carries the same sentence is an inference from the shared code, though the wording fits a lookup just as well as a selection.

One comment in the fixture stops being true. It says that an exception from `use()` is how the first two cases fail, and the second damaged descriptor makes a third. I would rather describe those cases by what they have in common, a damaged table file, than count them, so the comment does not go stale when the next one arrives.

The includes need `<memory>` for `std::dynamic_pointer_cast`, since the block receives the error as a general object value. I also include `rt/error.h` by name, because the test now uses the error block and `Break` directly and should not depend on another header bringing them in. What the tests should pin down in the end is that each fault gives its expected code and sentence, with the right field named, whether it is thrown for want of a handler or handed to the block the program installed.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "orders_support.h"
 #include "rt/codepage852.h"
+#include "rt/error.h"
 
 namespace db::testing {
 namespace {
@@ -21,6 +23,12 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the type letter of a field (0-based) stands in a table file: the field descriptors start at
+// byte 32, take 32 bytes each, and the type letter comes after an 11-byte name.
+constexpr std::streamoff typeByteOf(int field) {
+  return 32 + 32 * field + 11;
+}
+
 // Declared ahead because the functions of a case take the fixture by reference, while the
 // fixture's parameter type is the case itself.
 class EngineErrors;
@@ -37,8 +45,19 @@
  public:
   // The cases reach the fixture's helpers from outside the class.
   void threeRows() { makeTable({{"ALA", 1, 1}, {"OLA", 2, 2}, {"EWA", 3, 3}}); }
+  // Checks the code and the text of an error against the case being run.
+  void expectDescribed(const rt::ErrorRef& error) {
+    const ErrorCase& c = GetParam();
+    ASSERT_TRUE(error) << "the operation did not fail";
+    EXPECT_EQ(error->genCode, int(c.code));
+    // The engine's text is in code page 852 and the expected one in UTF-8, so it is converted
+    // before the search.
+    std::string description = rt::cp852ToUtf8(error->description);
+    EXPECT_NE(description.find(c.description), std::string::npos) << description;
+  }
   // Closes the areas first, so the table is opened afresh from disk and meets whatever patch()
-  // wrote. An exception from use() passes on to the caller, which is how the first two cases fail.
+  // wrote. An exception from use() passes on to the caller, which is how the cases with a damaged
+  // table file fail.
   void reopen(OpenOptions options = {.shared = false}) {
     areas_.closeAllExcept();
     (void)areas_.use(1, "T.DBF", {}, options);
@@ -65,11 +84,16 @@
      [](auto& t) {
        t.threeRows();
        t.areas_.closeAllExcept();
-       // Field descriptors start at byte 32, and the type letter comes after an 11-byte name, so
-       // byte 43 belongs to NAME.
-       patch(t.host("T.DBF"), 32 + 11, "X");  // the first field's type
+       patch(t.host("T.DBF"), typeByteOf(0), "X");
      },
      [](auto& t) { t.reopen(); }, rt::ErrorCode::Corruption, "błędny opis pola: błędny typ pola NAME"},
+    {"BadDescriptorOfALaterField",
+     [](auto& t) {
+       t.threeRows();
+       t.areas_.closeAllExcept();
+       patch(t.host("T.DBF"), typeByteOf(1), "X");
+     },
+     [](auto& t) { t.reopen(); }, rt::ErrorCode::Corruption, "błędny opis pola: błędny typ pola QTY"},
     {"NumberDoesNotFitTheField",
      [](auto& t) {
        // With two decimals 12345.00 takes eight characters, and the field is six wide.
@@ -79,6 +103,14 @@
      },
      [](auto& t) { t.table().put(0, rt::Value(12345.0, 2)); }, rt::ErrorCode::DataWidth,
      "liczba nie mieści się w polu KURS"},
+    {"NumberDoesNotFitALaterField", [](auto& t) { t.threeRows(); },
+     // With its one decimal 12345.0 takes seven characters, and QTY is six wide.
+     [](auto& t) { t.table().put(1, rt::Value(12345.0, 1)); }, rt::ErrorCode::DataWidth,
+     "liczba nie mieści się w polu QTY"},
+    {"MinusSignDoesNotFitTheField", [](auto& t) { t.threeRows(); },
+     // 1234.5 alone fills the six characters, so there is no room for the sign.
+     [](auto& t) { t.table().put(1, rt::Value(-1234.5, 1)); }, rt::ErrorCode::DataWidth,
+     "liczba nie mieści się w polu QTY"},
     {"IndexFileDamaged",
      [](auto& t) {
        t.threeRows();
@@ -98,6 +130,21 @@
      },
      [](auto& t) { t.table().put(0, rt::Value("BASIA")); }, rt::ErrorCode::Unlocked,
      "Rekord nie jest zablokowany"},
+    {"DeletedRecordNotLocked",
+     [](auto& t) {
+       t.threeRows();
+       t.reopen({.shared = true});
+     },
+     [](auto& t) { t.table().markDeleted(); }, rt::ErrorCode::Unlocked, "Rekord nie jest zablokowany"},
+    {"AnotherRecordLocked",
+     [](auto& t) {
+       t.threeRows();
+       t.reopen({.shared = true});
+       // Record 1 stays the current one, and the lock of record 2 does not cover it.
+       ASSERT_TRUE(t.table().lockRecord(2));
+     },
+     [](auto& t) { t.table().put(0, rt::Value("BASIA")); }, rt::ErrorCode::Unlocked,
+     "Rekord nie jest zablokowany"},
     {"TableReadOnly",
      [](auto& t) {
        t.threeRows();
@@ -107,7 +154,21 @@
      },
      [](auto& t) { t.table().put(0, rt::Value("BASIA")); }, rt::ErrorCode::ReadOnly,
      "Zbiór tylko do odczytu"},
+    {"AppendToAReadOnlyTable",
+     [](auto& t) {
+       t.threeRows();
+       t.reopen({.shared = true, .readOnly = true});
+     },
+     [](auto& t) { (void)t.table().appendBlank(); }, rt::ErrorCode::ReadOnly, "Zbiór tylko do odczytu"},
     {"NoSuchIndexOrder", [](auto& t) { t.threeRows(); }, [](auto& t) { t.orders().setOrder(5); },
+     rt::ErrorCode::NoOrder, "Brak indeksu o tym numerze"},
+    {"IndexOrderJustAboveTheCount",
+     [](auto& t) {
+       t.threeRows();
+       t.index("NAME");  // the only order, so 2 is the first number without one
+     },
+     [](auto& t) { t.orders().setOrder(2); }, rt::ErrorCode::NoOrder, "Brak indeksu o tym numerze"},
+    {"NoSuchIndexOrderLookedUp", [](auto& t) { t.threeRows(); }, [](auto& t) { (void)t.orders().at(5); },
      rt::ErrorCode::NoOrder, "Brak indeksu o tym numerze"},
     {"ZapOfASharedTable",
      [](auto& t) {
@@ -128,12 +189,24 @@
   } catch (const rt::ErrorException& e) {
     error = e.error();
   }
-  ASSERT_TRUE(error) << "the operation did not fail";
-  EXPECT_EQ(error->genCode, int(c.code));
-  // The engine's text is in code page 852 and the expected one in UTF-8, so it is converted before
-  // the search.
-  std::string description = rt::cp852ToUtf8(error->description);
-  EXPECT_NE(description.find(c.description), std::string::npos) << description;
+  expectDescribed(error);
+}
+
+// A program meets the error in the error block it installed, not as an ErrorException.
+TEST_P(EngineErrors, HandTheDescribedFaultToTheErrorBlock) {
+  const ErrorCase& c = GetParam();
+  c.prepare(*this);
+  rt::ErrorRef seen;
+  {
+    // Installed after the preparation, so the block sees the errors of the failing step alone. It
+    // leaves through Break, which ends every operation the same way and at its first error.
+    rt::ErrorBlockGuard guard(rt::makeBlock([&seen](rt::Args& args) -> rt::Value {
+      if (args[0].isObject()) seen = std::dynamic_pointer_cast<rt::ErrorObject>(args[0].object());
+      throw rt::Break{args[0]};
+    }));
+    EXPECT_THROW(c.fail(*this), rt::Break);
+  }
+  expectDescribed(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EngineErrors, ::testing::ValuesIn(kCases),
